The living-body tests can only shoot arrows from the enemy side, so nothing here checks that a living soldier's capsule lets his own side's arrows through. Please cover that case: an arrow from the soldier's own side should fly past him, cost no health and stick in none of his parts, while an enemy arrow on the same path still hits him. Also check that two enemy arrows in a row each cost their own damage, that a struck part belongs to the soldier who was hit, and that a stuck arrow stops being a projectile.

The fixture's `Shoot` helper takes only a damage value and always sets `_IsAllyProjectile` to false. Every arrow it makes therefore counts as an enemy arrow, and a test has no way to ask for anything else without reaching into the projectile afterwards. The existing arrow test shoots with `Shoot(12)`, so it only exercises the hostile path.

That matters because of how `Projectile` is meant to behave: an arrow passes through friendly soldiers, sandbox scenery and stopped arrows, and sticks in the first other collider it meets. With a living soldier, the collider an arrow meets is his capsule, not a body part. The friendly rule therefore has to hold at the capsule, and a mistake there would make archers shoot their own front rank without any test in this suite noticing.

The side of the arrow becomes a parameter of `Shoot`, and the helper derives the flag with `side == Faction::Ally`. I could instead leave `Shoot` alone and have the new test flip `_IsAllyProjectile` on the returned projectile, since the arrow is only launched at its first frame. That would work, but the helper would still silently mean "enemy", and the reader would have to notice the correction one line later. I also prefer no default for the side, so the one existing call spells out `Faction::Enemy` and each shot says who loosed it.

For concrete values, `Shoot(12)` today gives `_IsAllyProjectile` false and `_Damage` 12. `Shoot(12, Faction::Enemy)` gives exactly the same pair, so the existing test keeps its meaning. `Shoot(12, Faction::Ally)` gives `_IsAllyProjectile` true with the same damage, the same start at x = -10 and the same heading, which is the combination that cannot be requested at present.

A test that something does not happen is easily vacuous. If the friendly arrow never reached the soldier, his health would be unchanged and the test would pass for the wrong reason. So I want proof that the arrow gets to the far side of him. `FliesPast` steps one frame at a time, for up to 36 frames, and returns true once the arrow is beyond a given x. The soldier stands at x = 0, so a limit of 1.0 should put the arrow clear of his capsule, whose radius is probably well below one unit.

The 36 frames of 1/60 s add up to 0.6 s, which is also the time the existing test gives an enemy arrow to hit. Returning early keeps the friendly flight short, and the loop checks the `ObjectRef` before each read, so an arrow destroyed on the way yields false instead of a null dereference. The position is read in world space, so it remains right even if the arrow has been parented to something further along.

The friendly test then sends an enemy arrow along the same path at the same soldier. His health must fall by 12, and the arrow must end up under one of his parts. This is the control for the first half: it shows that the line of fire really crosses the capsule and that only the side differs between the two shots. Without it, a later change to the spawn height or the soldier's size could turn the friendly check into a shot over his head.

The second new test shoots two enemy arrows with damages 12 and 7, one after the other. For a starting health h, it expects h - 12 after the first arrow and h - 19 after the second. Using different values means a bug that applies the first arrow's damage twice would give h - 24 and be caught. The second arrow follows the path of one already stuck in the body, so this also leans on stopped arrows letting others through. I check the struck part right after each flight, so the test makes no assumption about how long a stuck arrow is kept.

Both new tests need to know which part an arrow ended in, so `PartStruckBy` follows the arrow's parent and returns its `Bone`, or null if the arrow is gone, has no parent or hangs on something else. The older test keeps its own step-by-step assertions, because they report where a misplaced arrow went and there is no reason to weaken that.

The older test checks the height of the struck part but not whose part it is. `_MySoldier` is what ties a `Bone` to its owner, so comparing it with `s` closes that. `Projectile` is also documented to remove itself when it sticks, and destroyed behaviours go at the end of the frame. By the time the test's 0.6 s are over, `GetComponent<Projectile>()` on the arrow object should therefore be null, while the object itself stays parented to the part. If the behaviour survived, a stuck arrow could go on reacting to triggers.

Each new test also repeats the check that `PartsInPhysics` is 0, since keeping the parts out of the physics world while the soldier lives is the point of this suite, and neither a friendly pass nor two hits should change it. The 19 points of damage assume that a legionary has more health than that, which is probably safe given the default of 100 in `Soldier`. The comment at the top of the file says that an arrow meeting the capsule sticks, which is only true of arrows from the other side, so it needs the exception spelled out.

@@ -1,5 +1,6 @@
 // Living soldiers keep their body parts out of the physics world: an arrow meets the soldier's
-// capsule and sticks into the nearest part; the parts join the world when the soldier falls.
+// capsule and sticks into the nearest part, unless the soldier's own side shot it; the parts join
+// the world when the soldier falls.
 
 #include "tests/game/battle/BattleFixture.h"
 
@@ -32,13 +33,26 @@
         }
         return n;
     }
-    // An enemy arrow flying along +X at chest height from x = -10.
-    Projectile* Shoot(int32_t damage) {
+    // The body part an arrow is stuck in; nullptr when it is gone, loose or stuck elsewhere.
+    static const Bone* PartStruckBy(const vx::ObjectRef& arrow) {
+        const vx::Transform* parent = arrow ? arrow->GetTransform().GetParent() : nullptr;
+        return parent ? parent->GetGameObject().GetComponent<Bone>() : nullptr;
+    }
+    // Steps frame by frame, 0.6 s at most, until the arrow is beyond `x`; false if it never is.
+    bool FliesPast(const vx::ObjectRef& arrow, float x) {
+        for (int frame = 0; frame < 36 && arrow; ++frame) {
+            Run(1.0f / 60.0f);
+            if (arrow && arrow->GetTransform().GetPosition().x > x) return true;
+        }
+        return false;
+    }
+    // An arrow shot by `side`, flying along +X at chest height from x = -10.
+    Projectile* Shoot(int32_t damage, Faction side) {
         vx::GameObject* o = vx::Instantiate(*scene, vx::Template(content::kArrowTemplate), {-10.0f, 1.55f, 0.0f},
                                             vx::Euler(0.0f, 90.0f, 0.0f));
         Projectile* p = o ? o->GetComponent<Projectile>() : nullptr;
         if (p) {
-            p->_IsAllyProjectile = false;
+            p->_IsAllyProjectile = side == Faction::Ally;
             p->_Damage = damage;
         }
         return p;
@@ -53,7 +67,7 @@
     EXPECT_EQ(PartsInPhysics(*s), 0);
 
     const int32_t health = s->_Health;
-    Projectile* arrow = Shoot(12);
+    Projectile* arrow = Shoot(12, Faction::Enemy);
     ASSERT_NE(arrow, nullptr);
     vx::ObjectRef arrowObject = arrow->GetGameObject().GetRef();
     Run(0.6f);
@@ -67,6 +81,52 @@
     const float y = struck->GetTransform().GetPosition().y;
     EXPECT_GT(y, 0.9f);
     EXPECT_LT(y, 2.3f);
+    EXPECT_EQ(struck->_MySoldier.Get(), s);
+    // Once stuck, the arrow is an object on the part and no longer a projectile.
+    EXPECT_EQ(arrowObject->GetComponent<Projectile>(), nullptr);
+    EXPECT_EQ(PartsInPhysics(*s), 0);
+}
+
+TEST_F(LivingBody, AnArrowOfTheSoldiersOwnSideFliesPastHim) {
+    SetMode(GameMode::Strategy);
+    Soldier* s = Spawn("roman_legionary", Faction::Ally, {0, 0, 0}, 0.0f);
+    Run(0.05f);
+    const int32_t health = s->_Health;
+
+    Projectile* friendly = Shoot(12, Faction::Ally);
+    ASSERT_NE(friendly, nullptr);
+    const vx::ObjectRef friendlyObject = friendly->GetGameObject().GetRef();
+    EXPECT_TRUE(FliesPast(friendlyObject, 1.0f));
+    EXPECT_EQ(s->_Health, health);
+    EXPECT_EQ(PartStruckBy(friendlyObject), nullptr);
+
+    // An enemy arrow on the same path does hit him.
+    Projectile* hostile = Shoot(12, Faction::Enemy);
+    ASSERT_NE(hostile, nullptr);
+    const vx::ObjectRef hostileObject = hostile->GetGameObject().GetRef();
+    Run(0.6f);
+    EXPECT_EQ(s->_Health, health - 12);
+    EXPECT_NE(PartStruckBy(hostileObject), nullptr);
+    EXPECT_EQ(PartsInPhysics(*s), 0);
+}
+
+// An arrow already stuck in the body does not shield it from the next one.
+TEST_F(LivingBody, EachEnemyArrowCostsItsOwnDamage) {
+    SetMode(GameMode::Strategy);
+    Soldier* s = Spawn("roman_legionary", Faction::Ally, {0, 0, 0}, 0.0f);
+    Run(0.05f);
+    int32_t expected = s->_Health;
+    for (int32_t damage : {12, 7}) {
+        Projectile* arrow = Shoot(damage, Faction::Enemy);
+        ASSERT_NE(arrow, nullptr);
+        const vx::ObjectRef arrowObject = arrow->GetGameObject().GetRef();
+        Run(0.6f);
+        expected -= damage;
+        EXPECT_EQ(s->_Health, expected);
+        const Bone* struck = PartStruckBy(arrowObject);
+        ASSERT_NE(struck, nullptr) << "arrow of damage " << damage;
+        EXPECT_EQ(struck->_MySoldier.Get(), s);
+    }
     EXPECT_EQ(PartsInPhysics(*s), 0);
 }
 
